The virtual camera tests turn dials on the camera body for the exposure, camera and two image panels, but not for the setup and flash panels. A fault in showing what the camera reports there would go unnoticed. Please cover one selector in each of the six panels, with the dials turned one at a time and also together in one go. The manual shutter check should confirm that the step comes back from the camera, and that the slider follows when the body turns the shutter back. None of these body changes may be sent back to the camera.

The body-dial test says that it takes a value "in each panel", but its `Dial` table has four rows: exposure mode, metering, colour mode and white balance. The setup and flash panels have no row. The pick test does have a row for each of them, AF volume and rear curtain sync, so the fields involved are already known to these tests.

The gap matters because the two directions exercise different things. When a user picks an entry, the selector probably shows that entry already, before the camera has answered. A matching `SelectedCode()` after a pick is therefore weak evidence that the camera's report reached the panel. When the body turns the dial, nobody has touched the selector, so it can only change through the report. For setup and flash that proof is missing today.

The four existing rows go through the camera's text command, built as "set ", the field name and the code. I know those four names because the table uses them. I don't have a confirmed command name for AF volume or rear curtain sync, and I won't guess one. The virtual camera also has `SetDataGroupFieldOnBody`, which takes a group, the two field masks and the bytes. The pick table already holds exactly that address for all six selectors.

That decides the shape. The pick table moves into the fixture as `Selectors()`, with one more member, `control`, for the text command name. It is null for AF volume and rear curtain sync. A small helper, `TurnOnBody`, uses the text command where there is a name and the typed call otherwise. The four text commands stay covered, and the two new selectors don't depend on an unverified name. Extending the `Dial` table by itself would leave two lists of the same selectors to drift apart, which is how this gap stays easy to miss.

Take exposure mode with code 4 as the first example. The present lines build "set exposure-mode 4" and require an answer that starts with "ok". Under the new lines `control` is "exposure-mode", so the same string goes to the camera and the same prefix decides the result. The failure text changes slightly: it names the selector and the code instead of quoting the whole command, which still says which dial failed.

AF volume is the second example. Its address is group 3, `field1` 0 and `field2` 0x02. In the present body test nothing happens for it, because it has no row. Under the new lines `control` is null, so the first offered code other than the one shown is stored through the typed call as a one-byte value. The test then waits until the setup panel's selector shows that code. One byte is the right size, since the pick test already compares this field with a vector holding a single code.

The choice of target stays as it is in each test. The pick test takes the last offered entry that isn't selected, and its loop is untouched. The body test takes the first such entry, and that search becomes `OtherOffered`, because the test for dials turned together needs it too. It starts at `FirstOffered()`, so a placeholder is never chosen, and it gives -1 when nothing else is offered. Both callers assert on that, so a selector with a single choice fails loudly instead of passing without a check.

Turning the dials one at a time leaves another case open. A camera can report several changed fields of several groups at once, and the program has to unpack them all. The six selectors sit in groups 2 and 3, with masks from both field bytes, so changing them together is a good mix. `SetFieldsOnBody` accepts a list of fields and changes none of them if one is unknown or has the wrong size, so a true result means that all six were stored.

That call addresses a field by bit number and not by a pair of masks. `ModelByte` already turns the masks into an index with `VARNO::FieldIndex`, and the model numbers the first field byte 0 to 7 and the second 8 to 15, which is also how the virtual camera numbers its bits. White balance, with 0x20 in the second byte, should therefore become 13. I put the conversion in `FieldBit` so that `ModelByte` and the new test share it; `ModelByte` still gets the same index as before.

In both body tests I compare the model's byte with the code once the selector shows it. The dispatch probably merges the record before it calls the panel, so by then the byte has to be there. In the test for dials turned together I also read the selectors and the camera's own fields again after a further 300 ms of pumping. A late message that put an old value back into a panel, or a command that altered the camera, would show up there.

Echoes need checking as closely as arrival. Once its dials start turning, the body test counts queued commands only once, after all of them. I keep that check and add the same one after each dial, so that a failure names the selector responsible. It expects 0 throughout, because the test never picks anything. The test for dials turned together starts from 0 and must end at 0 as well.

The shutter part of the pick test has a related weakness. Its comment says that the step goes out and comes back, but the last check only waits for the camera to hold the sent code. Nothing there looks at the model afterwards. I add a wait for the model's shutter byte to equal `sent`, which is what the comment promises.

The same place suits a check of a slider against the body. I note the slider position before the plus button is clicked and, after the round trip, set the body to the code at that position. The slider has to return to it. I prefer this to choosing a neighbouring position, because the old position is known to have been in range, whereas one more step could run past a limit. The queue count must then still be `before + 1`, since only the click was the user's.

What these tests should pin down, then, is that a body change reaches the right widget in each of the six panels, that the model agrees, and that the program stays silent. Picks keep the checks they have, with the same targets in the same order. The body test visits white balance before colour mode now, because it follows the shared list; each row waits only on its own selector, so the order shouldn't matter.

@@ -1,7 +1,8 @@
 // The six panels on the real dispatcher, driving the in-process virtual
 // camera through the real camera link library and the engine's thread: a
 // user's pick in each panel changes the camera, and the camera's answer
-// comes back to the panel without being sent again.
+// comes back to the panel without being sent again. Dials turned on the camera
+// body, one at a time or together, show in the panels and are not sent back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -87,9 +88,49 @@
         ASSERT_TRUE(PumpUntil([&] { return camera.CanSetInfoReceived(4); }));
         panels->EnableAll(true);
     }
+    // One selector of each panel and the camera's field it shows. `control` is
+    // the field's name in the camera's "set" command; null: turned by its masks.
+    struct PanelSelector {
+        const char* what;
+        CStaticCombo* combo;
+        int group;
+        uint8_t field1, field2;
+        const char* control;
+    };
+    std::vector<PanelSelector> Selectors() const {
+        return {
+            {"exposure mode", panels->exposure->ModeSelector(), 2, 0x04, 0, "exposure-mode"},
+            {"metering", panels->cameraPanel->SelectorAt(CDialogCamera::kMetering), 2, 0x08, 0,
+             "metering-mode"},
+            {"white balance", panels->image1->SelectorAt(CDialogImage1::kWhiteBalance), 2, 0, 0x20,
+             "white-balance"},
+            {"colour mode", panels->image2->SelectorAt(CDialogImage2::kColorMode), 3, 0x10, 0,
+             "colour-mode"},
+            {"AF volume", panels->setup->SelectorAt(CDialogSetup::kAfVolume), 3, 0, 0x02, nullptr},
+            {"rear curtain sync", panels->flash->SelectorAt(CDialogFlash::kRearCurtain), 2, 0, 0x02,
+             nullptr},
+        };
+    }
+    // The first offered entry other than the one shown, -1 when there is none.
+    static int OtherOffered(const CStaticCombo* combo) {
+        for (int i = combo->FirstOffered(); i < combo->Count(); ++i)
+            if (i != combo->Selected()) return i;
+        return -1;
+    }
+    // Turns the selector's dial on the camera body; false when the camera refuses.
+    bool TurnOnBody(const PanelSelector& s, uint8_t code) {
+        if (s.control == nullptr)
+            return vcam_->SetDataGroupFieldOnBody(s.group, s.field1, s.field2, {code});
+        const std::string command = std::string("set ") + s.control + " " + std::to_string(code);
+        return vcam_->Command(command).rfind("ok", 0) == 0;
+    }
+    // The number of the field's bit: Field1 first, then Field2.
+    static int FieldBit(uint8_t field1, uint8_t field2) {
+        return VARNO::FieldIndex(field2 != 0, field2 != 0 ? field2 : field1);
+    }
     // The model's copy of one field's first byte, as the dispatch stored it.
     uint8_t ModelByte(int group, uint8_t field1, uint8_t field2) const {
-        const int index = VARNO::FieldIndex(field2 != 0, field2 != 0 ? field2 : field1);
+        const int index = FieldBit(field1, field2);
         return camera.DataGroupByte(group, VARNO::DataGroupField(group, index)->offset);
     }
 
@@ -113,21 +154,7 @@
 
     // In each panel, the last offered entry other than the one shown: what the
     // camera does not offer is not in the list, so this is always a real change.
-    struct Step {
-        const char* what;
-        CStaticCombo* combo;
-        int group;
-        uint8_t field1, field2;
-    };
-    const Step steps[] = {
-        {"exposure mode", panels->exposure->ModeSelector(), 2, 0x04, 0},
-        {"metering", panels->cameraPanel->SelectorAt(CDialogCamera::kMetering), 2, 0x08, 0},
-        {"white balance", panels->image1->SelectorAt(CDialogImage1::kWhiteBalance), 2, 0, 0x20},
-        {"colour mode", panels->image2->SelectorAt(CDialogImage2::kColorMode), 3, 0x10, 0},
-        {"AF volume", panels->setup->SelectorAt(CDialogSetup::kAfVolume), 3, 0, 0x02},
-        {"rear curtain sync", panels->flash->SelectorAt(CDialogFlash::kRearCurtain), 2, 0, 0x02},
-    };
-    for (const Step& s : steps) {
+    for (const PanelSelector& s : Selectors()) {
         int target = -1;
         for (int i = s.combo->FirstOffered(); i < s.combo->Count(); ++i)
             if (i != s.combo->Selected()) target = i;
@@ -152,12 +179,23 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return ModelByte(2, 0x04, 0) == 4; }));
     const int before = sink.queued;
+    const int shown = panels->exposure->Slider(CDialogExposure::kShutter)->value();
     panels->exposure->PlusButton(CDialogExposure::kShutter)->click();
     EXPECT_EQ(sink.queued, before + 1);
     const int sent =
         camera.ShutterCodeAt(panels->exposure->Slider(CDialogExposure::kShutter)->value());
     EXPECT_TRUE(PumpUntil(
         [&] { return vcam_->DataGroupField(1, 0x01, 0) == std::vector<uint8_t>{uint8_t(sent)}; }));
+    EXPECT_TRUE(PumpUntil([&] { return ModelByte(1, 0x01, 0) == sent; }))
+        << "the shutter step did not come back";
+    // Turned back on the body: the slider follows, and nothing more goes out.
+    const int shownCode = camera.ShutterCodeAt(shown);
+    ASSERT_GE(shownCode, 0);
+    ASSERT_TRUE(vcam_->SetDataGroupFieldOnBody(1, 0x01, 0, {uint8_t(shownCode)}));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return panels->exposure->Slider(CDialogExposure::kShutter)->value() == shown; }));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(sink.queued, before + 1) << "the shutter echoed";
 }
 
 // Dials turned on the camera body: each panel follows what the camera
@@ -168,29 +206,50 @@
     ASSERT_EQ(sink.queued, 0);
 
     // In each panel a value the camera offers other than the one shown.
-    struct Dial {
-        const char* field;
-        CStaticCombo* combo;
-    };
-    const Dial dials[] = {
-        {"exposure-mode", panels->exposure->ModeSelector()},
-        {"metering-mode", panels->cameraPanel->SelectorAt(CDialogCamera::kMetering)},
-        {"colour-mode", panels->image2->SelectorAt(CDialogImage2::kColorMode)},
-        {"white-balance", panels->image1->SelectorAt(CDialogImage1::kWhiteBalance)},
-    };
-    for (const Dial& d : dials) {
-        int target = -1;
-        for (int i = d.combo->FirstOffered(); i < d.combo->Count() && target < 0; ++i)
-            if (i != d.combo->Selected()) target = i;
-        ASSERT_GE(target, 0) << d.field << ": nothing else offered";
-        const uint8_t code = d.combo->Code(target);
-        const std::string command = std::string("set ") + d.field + " " + std::to_string(code);
-        ASSERT_EQ(vcam_->Command(command).rfind("ok", 0), 0u) << command;
-        EXPECT_TRUE(PumpUntil([&] { return d.combo->SelectedCode() == code; }))
-            << command << ": the panel shows " << int(d.combo->SelectedCode());
+    for (const PanelSelector& s : Selectors()) {
+        const int target = OtherOffered(s.combo);
+        ASSERT_GE(target, 0) << s.what << ": nothing else offered";
+        const uint8_t code = s.combo->Code(target);
+        ASSERT_TRUE(TurnOnBody(s, code)) << s.what << ": the camera refused " << int(code);
+        EXPECT_TRUE(PumpUntil([&] { return s.combo->SelectedCode() == code; }))
+            << s.what << " " << int(code) << ": the panel shows " << s.combo->SelectedCode();
+        EXPECT_EQ(int(ModelByte(s.group, s.field1, s.field2)), int(code)) << s.what;
+        EXPECT_EQ(sink.queued, 0) << s.what << " echoed";
     }
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(sink.queued, 0) << "a value the camera reported went back to it";
 }
 
+// The same dials turned in one go, across two data groups and both field
+// bytes: every panel shows its own value, and nothing goes back.
+TEST_F(PanelsOnVirtualCamera, DialsTurnedTogetherOnTheBodyShowInTheirPanelsWithoutAnEcho) {
+    ASSERT_NO_FATAL_FAILURE(Link());
+    PumpUntil([] { return false; }, 300);
+    ASSERT_EQ(sink.queued, 0);
+
+    const std::vector<PanelSelector> selectors = Selectors();
+    std::vector<kvx::vcam::BodyField> turned;
+    for (const PanelSelector& s : selectors) {
+        const int target = OtherOffered(s.combo);
+        ASSERT_GE(target, 0) << s.what << ": nothing else offered";
+        turned.push_back({s.group, FieldBit(s.field1, s.field2), {s.combo->Code(target)}});
+    }
+    ASSERT_TRUE(vcam_->SetFieldsOnBody(turned));
+    for (size_t i = 0; i < selectors.size(); ++i) {
+        const PanelSelector& s = selectors[i];
+        const int code = turned[i].value[0];
+        EXPECT_TRUE(PumpUntil([&] { return s.combo->SelectedCode() == code; }))
+            << s.what << " " << code << ": the panel shows " << s.combo->SelectedCode();
+        EXPECT_EQ(int(ModelByte(s.group, s.field1, s.field2)), code) << s.what;
+    }
+    // Nothing that arrives later disturbs a panel or the camera.
+    PumpUntil([] { return false; }, 300);
+    for (size_t i = 0; i < selectors.size(); ++i) {
+        const PanelSelector& s = selectors[i];
+        EXPECT_EQ(s.combo->SelectedCode(), int(turned[i].value[0])) << s.what;
+        EXPECT_EQ(vcam_->DataGroupField(s.group, s.field1, s.field2), turned[i].value) << s.what;
+    }
+    EXPECT_EQ(sink.queued, 0) << "values reported together went back to the camera";
+}
+
 }  // namespace
